The ground reaction report prints the base width B with three decimals, even when the width holds more. The same goes for the grid base's g and e_grid. A reader who recalculates a pressure from the page then gets a different number, and a page can show 5.125 for both x and B although x lies past B.

Print these three lengths with the digits they hold, up to six decimals and at least three. A length of three decimals or fewer must look as it does today, except that a zero no longer shows a minus sign. Pressures and other results stay unchanged.

The report writers send B to the page through pdt_value with fixed formats: "%6.3lf" in the resultant section, on the behind-heel page and in field 16 of the trapezoid and triangle pages, and "%7.3lf" inside the pressure formulas. The grid pages do the same with g.g and g.e_grid, as "%8.3lf" or "%7.3lf". All these formats cut the number to three decimals. The values passed in are doubles, and nothing in these lines rounds them first, so the page can show a different length from the one held.

The block form's uniform page shows the effect. Take V = 900 and B = 5.1254. q1 on that page is probably V divided by B, which gives 175.596. The present lines print 900.000 in field 0 and 5.125 in field 2, and 900 / 5.125 is 175.610. Someone who checks the page by hand finds a difference of 0.014 that has no explanation on the page. With the new lines field 2 reads 5.1254, and the division gives the printed pressure.

The behind-heel page is worse, because it exists only to show that x is greater than B. With x = 5.125 and B = 5.1246 the base is behind the heel, yet fields 0 and 1 both read 5.125 today. The reason given for the missing distribution then looks false. Printing B as 5.1246 makes the page say what was judged.

The grid form has the same problem in a comparison. The section prints "＜" when g.e_grid < g.k, then k in field 16 and e_grid in field 19. With e_grid = 1.5017 and k = 1.502 the sign is "＜", but both numbers print as 1.502. With the held digits field 19 reads 1.5017, and the sign agrees with the numbers beside it. This does not need an unusual width: e_grid probably contains half of B, so an odd thousandth in B is already enough to give it a fourth decimal.

The program already has a rule for this. The header for printed comparisons says that a limit, or any number that a formula beside it uses, is printed with the digits it holds by kova::limit_text. That function takes a column width and a minimum number of decimals, and goes up to six decimals where the value needs them. B, g and e_grid are such numbers, so using limit_text applies the existing convention instead of inventing another one.

The other way would be to round B to 0.001 before computing, so that the present formats become true. That would move the pressures and possibly the judgement of whether the base bears, and later engines read those results. It would also replace a width the user entered with another one. Changing only what is printed leaves the computed values alone.

Simply widening the formats to six decimals is not good either. A width of 10 would then print as 10.000000 on every page, and reports that are correct today would look different. limit_text keeps 10.000 for that width, because the value needs no further digits. I want ordinary reports to stay as they are, so the extra decimals must appear only where they carry information.

One detail needs care. g and e_grid probably come from subtractions, so they can carry binary noise far below the sixth decimal. For an ordinary length limit_text drops such a remainder, since it ignores what is below a billionth of the value. For an e_grid that should be exactly zero, however, a remainder of 1e-16 is the whole value, and the text might come out with six zeros. I therefore round the length to 0.000001 with round_to_unit before handing it over. Adding 0.0 afterwards removes a negative zero, so such an e_grid prints as 0.000 where the present format could give -0.000.

I put this in one small helper, put_held_length, which takes the field, the column count and the length. It writes through pdt_value with "%s", so the line in the file keeps the same key and blanks as before. The column counts stay 6, 7 and 8 as in the present formats. Because of that, a three-decimal length gives the same characters as today. A second helper, put_core_limit, covers B and g.sixth in fields 16 and 17. That pair is written identically on four pages, the trapezoid and triangle pages of the block and wall forms, and keeping it together means the four cannot drift apart.

Not every number on these pages should get the same treatment. The grid's A and I are probably quotients that seldom end after three decimals, so printing them with held digits would change nearly every grid page. V_body is a sum, and the resultant section prints it as judged, rounded by rnd. I leave those formats alone. The need here concerns the width and the two lengths that inherit its decimals.

The dash for an unknown position has to survive. Field 19 goes through the position lambda today, which prints none when g.x_known is false. Since the lambda prints numbers with "%8.3lf", e_grid can no longer use it, so I test g.x_known at field 19 and print the same none text there. x and e keep using the lambda. The text before x in the second position, with its brackets for a negative value, is not affected.

A longer number needs more columns. 10.1254 takes seven characters in a field of six and therefore runs one column over. limit_text already behaves like this for required limits, and the alternative is to print a wrong number. Whether the page templates leave room after each of these fields still has to be checked by viewing a page with such a width. Ordinary widths are unaffected.

For callers nothing changes in the interface. The external checks compute a result and pass it to write_ground_reaction_report, and both signatures stay as they are. The computing function is not involved, so the pressures, the reaction width and the bearing judgement that go on to later checks are the same. Only the text of the report differs, and only for lengths with more than three decimals or for a zero that carried a minus sign.

A test should pin down both sides. For a block base with B = 5.1254, fields 2 and 8 of the uniform page should contain 5.1254, and with B = 10 they should still contain 10.000 in seven columns. A behind-heel case with B = 5.1246 and x = 5.125 should show two different numbers. For the grid form I would check that e_grid = 1.5017 appears in full in field 19, that an e_grid which differs from zero only by binary noise prints as 0.000, and that a lifted base still shows the dash there.

@@ -6,7 +6,8 @@
  * alpha), or over the grid base's section, whose compressed width is found by bisection.
  * write_ground_reaction_report then prints the resultant section, followed by either the
  * distribution of the same form or the reason the base has none, using only values already left in
- * the result.
+ * the result. B and the lengths that inherit its decimals, g and e_grid of the grid base, are printed
+ * with the digits they hold, so that a formula on the page uses the length it was computed with.
  */
 #include "engines/dorivex/ground_reaction.h"
 
@@ -18,6 +19,7 @@
 #include "engines/common/resultants_stage3.h"
 #include "engines/dorivex/check_report.h"
 #include "engines/dorivex/overturning_check.h"
+#include "verdict_table/limit_verdict.h"
 
 namespace kova::engine {
 
@@ -211,6 +213,26 @@
 namespace {
 
 constexpr int kMoAfterMinusField = 6;
+
+// The decimals every length is printed with, and the finest digit shown of one that holds more.
+constexpr int kLengthDecimals = 3;
+constexpr double kFinestLengthDigit = 0.000001;
+
+// A length that a formula or a comparison of the page uses, right-aligned in `columns`: with three
+// decimals, and with up to six where it holds them. 10 prints as 10.000 and 5.1254 as 5.1254.
+void put_held_length(std::FILE* f, int field, int columns, double length) {
+    // What a subtraction leaves below the sixth decimal is no digit of the length: an e_grid of 1e-16
+    // is 0.000. Adding 0.0 turns a rounded -0.0 into +0.0.
+    const double held = round_to_unit(length, kFinestLengthDigit, 0) + 0.0;
+    pdt_value(f, field, "%s", kova::limit_text(held, columns, kLengthDecimals).c_str());
+}
+
+// B and its rounded sixth, which e is held against: the same two fields on the trapezoid and triangle
+// pages of the block and wall forms.
+void put_core_limit(std::FILE* f, const GroundReactionInput& in, const GroundReactionResult& g) {
+    put_held_length(f, 16, 6, in.width);
+    pdt_value(f, 17, "%8.3lf", g.sixth);
+}
 
 // Indexed by form in the enum's order and by variant; each pair is the first and the second
 // template of the section.
@@ -276,7 +298,7 @@
     // x prints twice, once plainly and once as the term after "Ｂ／２－"; when x is not known, e also
     // shows the dash.
     position(n++, g.x, false);
-    pdt_value(f, n++, "%6.3lf", in.width);
+    put_held_length(f, n++, 6, in.width);
     position(n++, g.x, true);
     position(n, g.e, false);
     if (form == BodyForm::grid) {
@@ -284,8 +306,13 @@
         // otherwise, blank without x.
         put_text(f, 15, !g.x_known ? "" : g.e_grid < g.k ? "＜" : "≧");
         pdt_value(f, 16, "%8.3lf", g.k);
-        pdt_value(f, 18, "%8.3lf", g.g);
-        position(19, g.e_grid, false);
+        put_held_length(f, 18, 8, g.g);
+        // e_grid holds half of B, so it may have a decimal more than k, which it is compared with.
+        if (g.x_known) {
+            put_held_length(f, 19, 8, g.e_grid);
+        } else {
+            put_text(f, 19, none.c_str());
+        }
         pdt_value(f, 20, "%8.3lf", g.A);
         pdt_value(f, 21, "%10.3lf", g.I);
     }
@@ -301,7 +328,8 @@
     } else if (g.bearing == BaseBearing::behind_heel) {
         pdt_template(f, 0, "JJ_HAN08.PFM");
         pdt_value(f, 0, "%8.3lf", g.x);
-        pdt_value(f, 1, "%6.3lf", in.width);
+        // With x = 5.125 and B = 5.1246 only the held digits show that x lies past B.
+        put_held_length(f, 1, 6, in.width);
     } else {
         // The sum the lift was judged on, as judged, under the one wording of every form.
         pdt_template(f, 0, "JJ_HAN07.PFM");
@@ -319,32 +347,30 @@
             // and 17.
             pdt_template(f, 0, case_template(in.load_case, "HAN05").c_str());
             pdt_value(f, 0, "%9.3lf", V);
-            pdt_value(f, 2, "%7.3lf", B);
+            put_held_length(f, 2, 7, B);
             pdt_value(f, 5, "%8.3lf", g.q1);
             pdt_value(f, 6, "%9.3lf", V);
-            pdt_value(f, 8, "%7.3lf", B);
+            put_held_length(f, 8, 7, B);
             pdt_value(f, 11, "%8.3lf", g.q2);
             break;
         case Distribution::trapezoid:
             pdt_template(f, 0, case_template(in.load_case, "HAN03").c_str());
-            pdt_value(f, 16, "%6.3lf", B);
-            pdt_value(f, 17, "%8.3lf", g.sixth);
-            pdt_value(f, 0, "%9.3lf", V);
-            pdt_value(f, 2, "%7.3lf", B);
+            put_core_limit(f, in, g);
+            pdt_value(f, 0, "%9.3lf", V);
+            put_held_length(f, 2, 7, B);
             pdt_value(f, 3, "%8.3lf", g.e);
-            pdt_value(f, 4, "%7.3lf", B);
+            put_held_length(f, 4, 7, B);
             pdt_value(f, 5, "%8.3lf", g.q1);
             pdt_value(f, 6, "%9.3lf", V);
-            pdt_value(f, 8, "%7.3lf", B);
+            put_held_length(f, 8, 7, B);
             pdt_value(f, 9, "%8.3lf", g.e);
-            pdt_value(f, 10, "%7.3lf", B);
+            put_held_length(f, 10, 7, B);
             pdt_value(f, 11, "%8.3lf", g.q2);
             break;
         default:
             // The triangle page prints x and the compressed width 3x in place of e and q2.
             pdt_template(f, 0, case_template(in.load_case, "HAN04").c_str());
-            pdt_value(f, 16, "%6.3lf", B);
-            pdt_value(f, 17, "%8.3lf", g.sixth);
+            put_core_limit(f, in, g);
             pdt_value(f, 0, "%9.3lf", V);
             pdt_value(f, 2, "%7.3lf", g.x);
             pdt_value(f, 3, "%8.3lf", g.q1);
@@ -362,35 +388,33 @@
             // shifted by it.
             pdt_template(f, 0, case_template(in.load_case, "HAN15").c_str());
             pdt_value(f, 0, "%9.3lf", V);
-            pdt_value(f, 2, "%7.3lf", B);
+            put_held_length(f, 2, 7, B);
             pdt_value(f, 3, "%8.3lf", g.alpha);
             pdt_value(f, 6, "%8.3lf", g.q1);
             pdt_value(f, 7, "%9.3lf", V);
-            pdt_value(f, 9, "%7.3lf", B);
+            put_held_length(f, 9, 7, B);
             pdt_value(f, 10, "%8.3lf", g.alpha);
             pdt_value(f, 13, "%8.3lf", g.q2);
             break;
         case Distribution::trapezoid:
             pdt_template(f, 0, case_template(in.load_case, "HAN13").c_str());
-            pdt_value(f, 16, "%6.3lf", B);
-            pdt_value(f, 17, "%8.3lf", g.sixth);
-            pdt_value(f, 0, "%9.3lf", V);
-            pdt_value(f, 2, "%7.3lf", B);
+            put_core_limit(f, in, g);
+            pdt_value(f, 0, "%9.3lf", V);
+            put_held_length(f, 2, 7, B);
             pdt_value(f, 3, "%8.3lf", g.alpha);
             pdt_value(f, 4, "%8.3lf", g.e);
-            pdt_value(f, 5, "%7.3lf", B);
+            put_held_length(f, 5, 7, B);
             pdt_value(f, 6, "%8.3lf", g.q1);
             pdt_value(f, 7, "%9.3lf", V);
-            pdt_value(f, 9, "%7.3lf", B);
+            put_held_length(f, 9, 7, B);
             pdt_value(f, 10, "%8.3lf", g.alpha);
             pdt_value(f, 11, "%8.3lf", g.e);
-            pdt_value(f, 12, "%7.3lf", B);
+            put_held_length(f, 12, 7, B);
             pdt_value(f, 13, "%8.3lf", g.q2);
             break;
         default:
             pdt_template(f, 0, case_template(in.load_case, "HAN14").c_str());
-            pdt_value(f, 16, "%6.3lf", B);
-            pdt_value(f, 17, "%8.3lf", g.sixth);
+            put_core_limit(f, in, g);
             pdt_value(f, 0, "%9.3lf", V);
             pdt_value(f, 2, "%7.3lf", g.x);
             pdt_value(f, 3, "%8.3lf", g.alpha);
@@ -406,10 +430,10 @@
         pdt_template(f, 0, "JY_HAN23.PFM");
         pdt_value(f, 0, "%9.3lf", g.V_body);
         pdt_value(f, 2, "%7.3lf", g.A);
-        pdt_value(f, 4, "%8.3lf", g.e_grid);
+        put_held_length(f, 4, 8, g.e_grid);
         pdt_value(f, 5, "%9.3lf", g.I);
-        pdt_value(f, 6, "%7.3lf", in.width);
-        pdt_value(f, 7, "%7.3lf", g.g);
+        put_held_length(f, 6, 7, in.width);
+        put_held_length(f, 7, 7, g.g);
         pdt_value(f, 8, "%8.3lf", g.q1);
         pdt_value(f, 9, "%8.3lf", g.q2);
         return;
